Hover zones can reach past the screen that their panel belongs to. Presented content taller than the screen, a peek strip wider than it, or a resting zone widened far to the left yields a rectangle that runs on into the coordinates of an adjoining display, so a pointer over there can count as being at the panel. Make the zones end at the edges of their own screen. Zones that already fit must keep their present position and size, and a screen frame without a size should go on limiting nothing.

Nearly all the zones come from `hanging`, which centres a rectangle of the requested size on the screen frame and drops it from the frame's top edge. It uses the frame only for `midX` and `maxY`, so it never compares the requested size with the size of the screen. If the request is larger than the screen, the rectangle simply continues past the frame.

That matters because AppKit uses one coordinate space for all displays. A point just below the lower edge of one screen, or just left of its left edge, may be a real point on a neighbouring display. A zone that spills over therefore accepts pointers that are not on the panel's screen at all, and the panel can probably open or stay open because of them.

The clearest case is tall content. In `rect`, the width of presented content passes through `cap`, but the height is only `std::max(collapsedHeight, content.height()) + edgeSlop`, with no upper bound. Take a 1512 by 982 screen at the origin and content of 440 by 1100, with a collapsed height of 32. The slop is 8, so the requested height is 1108 and the present zone starts at y -126. A pointer at (756, -50) lies inside it, although it is 50 points below the screen. With the height limited to the screen, the zone starts at y 0, is 982 high, and no longer holds that pointer.

`restingRect` needs its own treatment, because it computes a new left edge after `hanging` has returned. On the same screen, with a hover width of 200 and a `leftExtent` of 900, the present left edge is 756 - 900 - 8, which is -152, while the right edge stays at 856. The zone is thus 1008 wide and covers 152 points of whatever lies to the left. The distance from the middle to the left edge of this screen is 756, so limiting the reach to that value puts the left edge at 0 and makes the zone 856 wide. The right edge is taken from `resting` as before.

I could clip the finished list at the end of `hitRects`, but the hover engine also calls `rect`, `restingRect`, `peekRect` and `trimmedToMenuBarRow` directly. It would then go on working with zones that overrun the screen. Putting the limit in `hanging` and in the left-edge calculation gives both routes the same answer.

Inside `hanging`, a general rectangle intersection isn't needed. The rectangle is centred on the frame and starts at its top, so a width no larger than the screen's and a height no larger than the screen's are enough to keep it inside. It also leaves the formula for fitting zones alone: a 200 by 32 zone on the example screen still starts at x 656, y 950. In `restingRect` I add the extent and the slop before subtracting them from the middle, which gives the same left edge for whole-point values.

Two odd inputs deserve care. A default `QRectF` frame has zero width and height, and a plain minimum would collapse each zone to nothing there. I want such a frame to impose no limit, so the helper applies a limit only when that limit is above 0. The helper also compares with `length > limit`, which is false for NaN, so a NaN length passes through unchanged instead of silently becoming the size of the screen. An infinite length, on the other hand, becomes the screen's own extent. I measure the frame through `minX` and `maxX`, and likewise vertically, so a frame with a negative size still yields a positive extent.

The later steps need no new arithmetic. When a peek is joined to the base zone, both parts already end at the screen's edges, and the smallest rectangle around two such parts ends there too. `trimmedToMenuBarRow` builds its neck with `hanging` and its body from the zone's own edges. For the tall content above and a 32-high row, the body is now 950 high starting at y 0, where it is currently 1076 high starting at y -126. I'd note in both places why no further limit is applied.

The visible effect is confined to zones that reach past their screen. The sizes documented for these functions, such as a presented zone being at least `hoverWidth` wide, then apply where the screen has room for them. The signatures stay as they are, so the hover engine needs no adjustment.

Tests should pin the tall-content case with the pointer at (756, -50), and the 900-point extent ending at x 0 with its right edge still at 856. A peek wider than the screen should come back exactly as wide as the screen. I'd repeat one case on a screen whose origin isn't zero, since a limit measured from 0 instead of from the frame would pass on the first screen alone. A zero-size frame should still give the full requested size.

@@ -1,8 +1,10 @@
 /*
  * Works out which parts of a screen react to the pointer, in AppKit coordinates with y growing
  * upwards. hitRects drives the rest: it picks a base zone for the panel's state, may widen it to
- * the left or join it with the peek area, then splits it around the menu bar row. containsPointer
- * tests a pointer against the resulting rectangles. Nothing is kept between calls.
+ * the left or join it with the peek area, then splits it around the menu bar row. Zones end at the
+ * edges of their own screen, so that a pointer on an adjoining display is not taken for one at the
+ * panel. containsPointer tests a pointer against the resulting rectangles. Nothing is kept between
+ * calls.
  */
 #include "core/surface/hover_zone.h"
 
@@ -18,12 +20,36 @@
 using AppKitRect::maxY;
 using AppKitRect::midX;
 
-// A rectangle `width` × `height` hanging from the top edge of `screenFrame`, centred on it.
+// The extents of a screen, taken between its edges so that a frame of negative size works too.
+double screenWidth(const QRectF &screenFrame)
+{
+    return AppKitRect::maxX(screenFrame) - AppKitRect::minX(screenFrame);
+}
+
+double screenHeight(const QRectF &screenFrame)
+{
+    return maxY(screenFrame) - AppKitRect::minY(screenFrame);
+}
+
+// `length`, or `limit` when that is shorter. A limit that is not above 0, as a frame without a size
+// gives, limits nothing. A NaN length stays NaN.
+double atMost(double length, double limit)
+{
+    return limit > 0 && length > limit ? limit : length;
+}
+
+// A rectangle `width` × `height` hanging from the top edge of `screenFrame`, centred on it. A side
+// longer than the screen's is cut to the screen's.
 QRectF hanging(const QRectF &screenFrame, double width, double height)
 {
+    // All displays share one coordinate space, so a part beyond the frame could lie on another
+    // display. Centred and hung from the top, the rectangle stays inside once its size fits.
+    const double fittedWidth = atMost(width, screenWidth(screenFrame));
+    const double fittedHeight = atMost(height, screenHeight(screenFrame));
     // The lower edge is the top minus the height: on a 1512 by 982 screen at the origin, a 200 by
     // 32 zone starts at x 656, y 950.
-    return QRectF(midX(screenFrame) - width / 2, maxY(screenFrame) - height, width, height);
+    return QRectF(
+        midX(screenFrame) - fittedWidth / 2, maxY(screenFrame) - fittedHeight, fittedWidth, fittedHeight);
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         // Slop goes on both sides but only once in height, since the top edge lies on the screen's
         // own edge.
         const double width = std::max(hoverWidth, std::min(content.width(), cap)) + 2 * edgeSlop;
+        // The content's height has no cap of its own; hanging ends the zone at the screen's lower
+        // edge, slop included.
         const double height = std::max(collapsedHeight, content.height()) + edgeSlop;
         return hanging(screenFrame, width, height);
     }
@@ -61,7 +89,10 @@
         return resting;
     // Only the left edge moves; the right one stays, so the result is no longer centred on the
     // screen.
-    const double left = midX(screenFrame) - leftExtent - edgeSlop;
+    // It moves no further than the screen's own left edge, half the screen's width from the middle:
+    // on a 1512 wide screen at the origin, an extent of 900 ends at x 0 and not at -152.
+    const double reach = atMost(leftExtent + edgeSlop, screenWidth(screenFrame) / 2);
+    const double left = midX(screenFrame) - reach;
     const double right = AppKitRect::maxX(resting);
     return QRectF(left, resting.y(), right - left, resting.height());
 }
@@ -83,6 +114,8 @@
     // zone stays whole.
     if (!(rowHeight > 0 && rowWidth > 0 && zoneHeight > rowHeight && zoneWidth > rowWidth))
         return {zone};
+    // The body takes its outer edges from the zone, so it lies within the screen whenever the zone
+    // does.
     const QRectF neck = hanging(screenFrame, rowWidth, rowHeight);
     // Keeping minY and reducing the height cuts the top off: a zone 300 high under a 32-high row
     // leaves a body of 268.
@@ -107,7 +140,8 @@
         zone = restingRect(panel.screenFrame, collapsedHeight, width, panel.restingWidth);
     const double rowHeight = std::fmax(panel.menuBarHeight, collapsedHeight);
     // A peek counts only while nothing is presented. It is joined to the base zone rather than
-    // replacing it, so the collapsed area keeps reacting.
+    // replacing it, so the collapsed area keeps reacting. Both end at the screen's edges, and so
+    // does the rectangle around them.
     if (!presenting && panel.peeking) {
         if (const auto peek = peekRect(panel.screenFrame, rowHeight, panel.peekSize))
             zone = AppKitRect::united(zone, *peek);
